The window registry tests mostly compare keys, so a row with the right key but the wrong window can pass. WINISREGISTERED has no check at all. Nothing says what WINWALK does with a window that registers while the walk runs, and a row whose window has gone is usually met by WINCOUNT before any other reader sees it.

The row checks should confirm that number, key, window and walks from both ends agree on the same rows. The tests should also cover these unpinned cases. The tool form, the menu and the main window depend on these answers.

The fixture has one helper for looking at the registry, keys(). It loops from 1 to WINCOUNT(), calls WININDEX with a null window output and collects only the key of each row. The checks of the row order in the tests I am changing go through it, so they establish which keys stand in which order and leave open which window each key belongs to.

That matters because the rest of the program mostly wants the window. The header says that the tool form and the menu look windows up by key and that the main window walks the registry to minimise, restore and close them all. A row that keeps its key but resolves to another window would break those uses, while keys() would return exactly the expected strings.

The removal test is a good example. The window a is registered as "ANALYSE" and again as "ANALYSE2", with b as "ASCII" between them. After REMOVECHILD(a.get()), the present check compares keys() with "ASCII", "ANALYSE2" and stops there. If the two remaining rows had their windows exchanged, that check would still pass. I want the same step to expect "ASCII" with b and "ANALYSE2" with a, so that the exchanged case fails on the window comparison.

WINISREGISTERED is the second gap. The header declares it as telling whether a window has a row, and the tests never call it. It should agree with the other readers after a registration, a removal and a window's destruction, so it belongs in the same places where the rows are already being checked rather than in a lone test of its own.

I therefore replace keys() with expectRows, which takes a description of the moment and a list of Entry values, each a key and a window. It first asserts the count. Then, for each expected row, it reads the row by number, asks WINISREGISTERED about its window and looks the key up with WINGET. Finally it compares a forward and a backward walk with the expected windows. This covers everything keys() established, because the count, every key and their order are still compared.

The alternative is to leave keys() alone and add a few window comparisons beside each call. That repeats the same lines in several tests, and each place would probably end up checking a slightly different subset. A shared helper makes the agreement between the readers the thing being tested. Its cost is that a failure is reported inside the helper, so it opens with SCOPED_TRACE on the description, and the failure output says which step it belongs to.

The count is an ASSERT_EQ rather than an EXPECT_EQ. Once the number of rows is wrong, the comparisons by position would only add noise. Since expectRows returns void, a fatal assertion is allowed there, and it leaves the helper without ending the calling test.

The helper has a precondition that I state in its comment: no window and no key may stand in two of the expected rows. WINGET answers with the first row of a key, and the header does not spell out how often a walk calls a window that has two rows. The removal test does pass through such a state, right after a is registered for the second time. I do not call the helper at that point, only after the first row of a has gone and both windows are unique again.

Rows whose window has gone need more care. The header promises that they are skipped and dropped wherever the registry is read. In the present test, b.reset() is followed by keys(), whose loop condition calls WINCOUNT() before WININDEX is reached. WINCOUNT therefore always meets the dead row first, and WININDEX could mishandle it without being noticed. WINGET does get its turn as first reader later in that test, directly after c->DESTROY(), so it needs nothing new.

For the others I add a test that rebuilds the registry for each reader and lets that reader be the first to touch it. With "ANALYSE", "ASCII" and "BINARY" registered and the window of "ASCII" destroyed, WININDEX(2) has to give "BINARY", WINISREGISTERED has to answer false for b, and a walk has to call a and then c. I use b->DESTROY() instead of b.reset() here, because the object must stay alive for WINISREGISTERED to receive a valid pointer. The readers are closures held in std::function, so the test now includes the functional header itself.

The walk has its own unpinned promise: it runs over the rows as they stood when it began. The present test covers windows that close or leave during a walk, but none that arrive. Registering a window from inside the callback is also the moment when the vector of rows may reallocate, so a careless loop over the live vector could go wrong there. The new test registers late under "POLY" during the first call, expects the calls to be exactly a and b, and then expects three rows, with late visited by the following walks.

The existing test of closing during a walk checks which windows were visited but not what the registry holds afterwards. I give each of its cases the indices of the rows that should be left. Forward, the third window is destroyed and the fourth is unregistered, so the visited list 0, 1 leaves rows 0 and 1. Backward, only the third is destroyed, so the visited list 3, 1, 0 leaves rows 0, 1 and 3, which are "ANALYSE", "ASCII" and "EXTRACT".

The backward case also shows why the expected rows are written out instead of being derived from the visited list. The two happen to hold the same indices in these cases, but they answer different questions, and a later case could visit a window that then unregisters itself. For the same reason, the test that closes every window now asks WINISREGISTERED inside the callback, directly after REMOVECHILD(&w). At that moment the window still exists, so a false answer can only come from the missing row.

All expectations come from what the header states or from what the tests already check, so the registry itself needs no change. I deliberately leave aside the rule that REMOVECHILD brings the last remaining window to the top: checking it would need the platform's window order, which is a different subject from whether the readers agree. The comment at the top of the tests gains a sentence saying that the rows are now compared through each of these ways of reading.

@@ -1,9 +1,12 @@
 // The window registry: rows in the order of registration, look-up by key and by number, removal
-// of the first row of a window, and walks that survive windows closing while they run.
+// of the first row of a window, and walks that survive windows closing while they run. The rows
+// are compared through every way of reading them: by number, by key, by window and by walks from
+// either end.
 #include "app/shell/win_shell_fenster.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +24,39 @@
   // A free-standing window, as a tool window stands beside the main window.
   std::unique_ptr<CHILDAPPWINDOW> window() { return std::make_unique<CHILDAPPWINDOW>(); }
 
-  std::vector<std::string> keys() {
-    std::vector<std::string> out;
-    for (int32_t n = 1; n <= WINCOUNT(); ++n) {
+  // A row as a check expects it.
+  struct Entry {
+    std::string key;
+    GUIWINDOW* window;
+  };
+
+  // The windows a walk calls, in the order of the calls.
+  std::vector<GUIWINDOW*> walked(WINORDER order = WINORDER::FORWARD) {
+    std::vector<GUIWINDOW*> out;
+    WINWALK([&](GUIWINDOW& w) { out.push_back(&w); }, order);
+    return out;
+  }
+
+  // The registry holds exactly these rows, in this order, whichever way it is read. No window
+  // and no key may stand in two of the rows.
+  void expectRows(const char* when, const std::vector<Entry>& want) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(WINCOUNT(), int32_t(want.size()));
+    std::vector<GUIWINDOW*> windows;
+    for (const Entry& e : want) {
+      windows.push_back(e.window);
+      GUIWINDOW *byNumber = nullptr, *byKey = nullptr;
       std::string key;
-      EXPECT_TRUE(WININDEX(n, nullptr, &key));
-      out.push_back(key);
+      EXPECT_TRUE(WININDEX(int32_t(windows.size()), &byNumber, &key));
+      EXPECT_EQ(byNumber, e.window) << e.key;
+      EXPECT_EQ(key, e.key);
+      EXPECT_TRUE(WINISREGISTERED(e.window)) << e.key;
+      EXPECT_TRUE(WINGET(e.key, byKey)) << e.key;
+      EXPECT_EQ(byKey, e.window) << e.key;
     }
-    return out;
+    EXPECT_EQ(walked(), windows);
+    EXPECT_EQ(walked(WINORDER::BACKWARD),
+              (std::vector<GUIWINDOW*>(windows.rbegin(), windows.rend())));
   }
 };
 
@@ -36,7 +64,9 @@
   auto analyse = window(), shift = window();
   REGISTERCHILD(analyse.get(), "ANALYSE", 1, "tsm_Analyse", 1);
   REGISTERCHILD(shift.get(), "SHIFT", 1, "tsm_Shifts", 2);
-  EXPECT_EQ(keys(), (std::vector<std::string>{"ANALYSE", "SHIFT"}));
+  expectRows("both registered", {{"ANALYSE", analyse.get()}, {"SHIFT", shift.get()}});
+  auto stranger = window();
+  EXPECT_FALSE(WINISREGISTERED(stranger.get()));
 
   GUIWINDOW* found = nullptr;
   EXPECT_TRUE(WINGET("SHIFT", found));
@@ -69,12 +99,16 @@
   REGISTERCHILD(b.get(), "ASCII", 1, "tsm_Ascii", 1);
   REGISTERCHILD(a.get(), "ANALYSE2", 1, "tsm_Analyse", 1);  // twice: not done by the program
   REMOVECHILD(a.get());
-  EXPECT_EQ(keys(), (std::vector<std::string>{"ASCII", "ANALYSE2"}));
+  expectRows("first row removed", {{"ASCII", b.get()}, {"ANALYSE2", a.get()}});
+  GUIWINDOW* removed = nullptr;
+  EXPECT_FALSE(WINGET("ANALYSE", removed));
   auto stranger = window();
   REMOVECHILD(stranger.get());  // not registered: nothing removed
   REMOVECHILD(nullptr);
-  EXPECT_EQ(WINCOUNT(), 2);
+  expectRows("nothing removed", {{"ASCII", b.get()}, {"ANALYSE2", a.get()}});
   REMOVECHILD(a.get());
+  EXPECT_FALSE(WINISREGISTERED(a.get()));
+  expectRows("second row removed", {{"ASCII", b.get()}});
   REMOVECHILD(b.get());
   EXPECT_EQ(WINCOUNT(), 0);
   REMOVECHILD(b.get());  // an empty registry: nothing to bring to the top
@@ -87,13 +121,38 @@
   REGISTERCHILD(b.get(), "ASCII", 1, "tsm_Ascii", 1);
   REGISTERCHILD(c.get(), "BINARY", 1, "tsm_Binary", 1);
   b.reset();  // destroyed without REMOVECHILD
-  EXPECT_EQ(keys(), (std::vector<std::string>{"ANALYSE", "BINARY"}));
+  expectRows("object destroyed", {{"ANALYSE", a.get()}, {"BINARY", c.get()}});
   GUIWINDOW* found = nullptr;
   EXPECT_FALSE(WINGET("ASCII", found));
   EXPECT_EQ(found, nullptr);
   c->DESTROY();  // the object stays, its window is gone
   EXPECT_FALSE(WINGET("BINARY", found));
-  EXPECT_EQ(WINCOUNT(), 1);
+  EXPECT_FALSE(WINISREGISTERED(c.get()));
+  expectRows("window destroyed, object kept", {{"ANALYSE", a.get()}});
+}
+
+TEST_F(WinShellFensterTest, AGoneRowIsSkippedByWhicheverReaderMeetsItFirst) {
+  std::unique_ptr<CHILDAPPWINDOW> a, b, c;
+  const std::function<void()> readers[] = {
+      [&] {
+        std::string key;
+        EXPECT_TRUE(WININDEX(2, nullptr, &key));
+        EXPECT_EQ(key, "BINARY");
+      },
+      [&] { EXPECT_FALSE(WINISREGISTERED(b.get())); },
+      [&] { EXPECT_EQ(walked(), (std::vector<GUIWINDOW*>{a.get(), c.get()})); },
+  };
+  for (const auto& read : readers) {
+    WINEXIT();
+    WININIT();
+    a = window(), b = window(), c = window();
+    REGISTERCHILD(a.get(), "ANALYSE", 1, "tsm_Analyse", 1);
+    REGISTERCHILD(b.get(), "ASCII", 1, "tsm_Ascii", 1);
+    REGISTERCHILD(c.get(), "BINARY", 1, "tsm_Binary", 1);
+    b->DESTROY();  // nothing reads the registry between this and the reader
+    read();
+    expectRows("after the first reader", {{"ANALYSE", a.get()}, {"BINARY", c.get()}});
+  }
 }
 
 TEST_F(WinShellFensterTest, WalksSkipWindowsThatCloseWhileTheWalkRuns) {
@@ -101,11 +160,12 @@
   struct Row {
     WINORDER order;
     std::vector<int> visited;
+    std::vector<int> left;  // the rows that stand after the walk
   } const rows[] = {
       // the first window visited closes the third and unregisters the fourth
-      {WINORDER::FORWARD, {0, 1}},
+      {WINORDER::FORWARD, {0, 1}, {0, 1}},
       // from the end: the last window visited first closes its predecessor in the walk
-      {WINORDER::BACKWARD, {3, 1, 0}},
+      {WINORDER::BACKWARD, {3, 1, 0}, {0, 1, 3}},
   };
   for (const Row& r : rows) {
     std::vector<std::unique_ptr<CHILDAPPWINDOW>> fresh;
@@ -132,7 +192,23 @@
         },
         r.order);
     EXPECT_EQ(visited, r.visited);
-  }
+    std::vector<Entry> left;
+    for (int n : r.left) left.push_back({names[n], fresh[n].get()});
+    expectRows("after the walk", left);
+  }
+}
+
+TEST_F(WinShellFensterTest, AWindowRegisteredWhileAWalkRunsWaitsForTheNextWalk) {
+  auto a = window(), b = window(), late = window();
+  REGISTERCHILD(a.get(), "ANALYSE", 1, "tsm_Analyse", 1);
+  REGISTERCHILD(b.get(), "ASCII", 1, "tsm_Ascii", 1);
+  std::vector<GUIWINDOW*> called;
+  WINWALK([&](GUIWINDOW& w) {
+    if (called.empty()) REGISTERCHILD(late.get(), "POLY", 1, "tsm_Poly", 2);
+    called.push_back(&w);
+  });
+  EXPECT_EQ(called, (std::vector<GUIWINDOW*>{a.get(), b.get()}));
+  expectRows("after the walk", {{"ANALYSE", a.get()}, {"ASCII", b.get()}, {"POLY", late.get()}});
 }
 
 TEST_F(WinShellFensterTest, ClosingEveryWindowFromTheLastRowWhileEachRemovesItself) {
@@ -146,6 +222,7 @@
       [&](GUIWINDOW& w) {
         closed.push_back(&w);
         REMOVECHILD(&w);
+        EXPECT_FALSE(WINISREGISTERED(&w));  // the window still stands, its row does not
         w.DESTROY();
       },
       WINORDER::BACKWARD);
